Letting go of the anaesthetic needle while it is free to move resets a partly given shot, but the screen keeps showing the old progress. The progress bar stays where it was, the needle stays frozen halfway through its injection pose, the spot being injected stays partly opaque, and the hint picture shown during a shot stays up. The next shot then starts from zero, so these displays jump backwards. Dropping a partly given shot should return all four to their state before injecting. A pause while the needle is stuck in a spot, and the look after a full shot, must stay as they are.

The progress of a shot lives in `_timeDB`, and each injecting step in `OnTriggerStay2D` copies it to three displays: the mask through `dentaltools::MaskMove`, the alpha of the spot's sprite, and the "Inject" pose of the figure. The opening comment says that the value drives these three together. That holds while the value rises, but it does not hold when the value is thrown away.

The value is thrown away in `OnMouseUp`. When `IsCanMove` is true, that function logs, switches the colliders back and sets `_timeDB` to 0. Nothing there tells the mask, the sprite or the figure about the new value. The hint picture has the same problem: it is meant to be visible while a shot is given, yet this branch does not fade it out.

A player can reach this state easily. The needle sticks in a spot, the finger lifts and the shot pauses. The player then presses the needle itself, which frees it, and lets go again. Suppose `_timeDB` is 0.6 at that second release. Under the present lines it becomes 0, while the mask, the spot's alpha and the pose all stay at 0.6. With an injection speed of 0.5 a second and a step of 1/60 s, the next shot's first step writes about 0.008, so the displays drop from 0.6 to almost nothing in one step. With the new lines, the release itself writes 0 to all three and starts the hint's fade to 0, so the next shot rises from what the player already sees.

The main risk is the full shot, because it goes through the same function. At the end of a shot `IsCanMove` is raised only for the call to `OnMouseUp`, so a reset placed there without a condition would also empty the mask and rewind the pose after a success. The two cases can be told apart without new state. Once `_timeDB` reaches 0.95 it is set to 1, and it is still 1 when that call happens. A dropped shot is therefore strictly between 0 and 1. For example, a step that brings the progress to 0.96 stores 1, and the release leaves the mask, the alpha and the pose at 1, exactly as it does now.

The lower bound matters too. A needle that is picked up and released without touching a spot has a progress of 0. I do not want that release to write to the level's progress bar, which is shared between the dentist tools, or to start a pointless fade of the hint. Requiring `_timeDB > 0` keeps an ordinary miss as it is today.

The spot is the awkward part, because `OnMouseUp` receives no collider and the class keeps no reference to the spot it is injecting. A member for it would be the obvious answer, but it would change the class declaration for the sake of one lookup. The information is already in the scene, though: the last injecting step wrote `_timeDB` unchanged to that spot's `tint.a`. I can therefore look for an enabled collider tagged `TAG_TOOTHWATER` whose sprite shows exactly the progress being dropped. Exact float comparison is sound here, because the value is copied and not recomputed.

I considered clearing every partly opaque spot instead, which would avoid the comparison. That could also wipe a spot the needle has never touched, if its picture is set up with some transparency, so the exact match is the more careful choice. Spots that have had a full shot are no candidates in either case: their collider is disabled, and `FirstObjectOfType` passes over disabled components. That lookup also allocates nothing, and it runs once per dropped shot, so its cost is no concern.

To keep the three displays together, I want one helper that writes a given progress to all of them, used by the injecting step and by the dropped shot alike. The injecting step keeps its order of mask, sprite and figure, and it still tolerates a spot without a sprite or a needle without a figure. The helper also accepts a missing spot, so the mask and the pose go back even if the lookup finds nothing, for instance because something else has changed the picture's alpha in the meantime.

`FadeHint(0)` is the right call for the hint, since the full shot ends the same way and the fade lasts the same 2 seconds. It has to be made on release and not on pause. A release while `IsCanMove` is false never enters this branch, so a paused shot keeps its progress, its displays and its hint, and injecting can resume.

A test should inject part of a shot, free the needle, release it, and expect the spot's alpha and the figure's `CurrentTime()` to be 0 and the hint to be gone after its fade. A second test should finish a shot and expect the alpha to stay at 1 and the pose at its end. A third should pause while the needle is stuck and expect the alpha to hold. The opening comment and the one above the final release should also state how a dropped shot differs from a full one, because that difference now rests on `_timeDB` still being 1.

@@ -2,8 +2,10 @@
  * Gives a shot in two phases. Entering a spot locks the needle, tilts it and places it at a fixed
  * offset; staying there with the button down raises _timeDB, which drives the mask, the spot's
  * alpha and the frozen pose together. IsCanMove separates the phases: a release while it is false
- * leaves the progress alone, so injecting can resume. A full shot runs the ordinary release and
- * then locks the needle until the next press.
+ * leaves the progress alone, so injecting can resume. A release while it is true drops a shot that
+ * is not full: the mask, the spot's alpha and the pose go back to 0 with _timeDB, and the hint fades
+ * out. A full shot runs the ordinary release too, but keeps its final mask, alpha and pose, and then
+ * locks the needle until the next press.
  */
 #include "game/levels/dental/DentalGamesNeedle.h"
 
@@ -23,6 +25,35 @@
 constexpr float kHintFadeSeconds = 2.0f;
 // From 0.95 a shot counts as full.
 constexpr float kFullFrom = 0.95f;
+
+/// Shows progress `v` of a shot in the three places that follow it: the mask, the alpha of the spot's
+/// picture and the frozen pose. A missing spot or figure is passed over.
+void ShowShot(engine::GameObject* spot, engine::SkeletonFigure* figure, float v) {
+    dentaltools::MaskMove(v);
+    if (spot != nullptr) {
+        if (auto* sprite = spot->GetComponent<engine::SpriteRenderer>()) {
+            sprite->tint.a = v;
+        }
+    }
+    if (figure != nullptr) {
+        figure->ShowFrozen("Inject", v);
+    }
+}
+
+/// The spot still open for a shot whose picture shows exactly progress `v`, or null. Each injecting
+/// step copies its progress to the spot's alpha unchanged, so the last spot injected is found by it.
+engine::GameObject* FindSpotShowing(const engine::Engine& game, float v) {
+    const auto showsIt = [v](engine::Collider2D* collider) {
+        const engine::GameObject& spot = collider->gameObject();
+        if (!spot.CompareTag(TagsManager::TAG_TOOTHWATER)) {
+            return false;
+        }
+        const auto* sprite = spot.GetComponent<engine::SpriteRenderer>();
+        return sprite != nullptr && sprite->tint.a == v;
+    };
+    const engine::Collider2D* found = game.FirstObjectOfType<engine::Collider2D>(showsIt);
+    return found != nullptr ? &found->gameObject() : nullptr;
+}
 }  // namespace
 
 void DentalGamesNeedle::OnEnable() {
@@ -55,6 +86,12 @@
     if (IsCanMove) {
         engine::Log::Info("放下砖牙");
         dentaltools::SwitchHeldColliders(gameObject(), false);
+        // A shot dropped part way: what showed its progress goes back with it. A full shot arrives
+        // here with a progress of 1 and keeps its final look.
+        if (_timeDB > 0 && _timeDB < 1) {
+            ShowShot(FindSpotShowing(engine(), _timeDB), _needleDB.Get(), 0);
+            FadeHint(0);
+        }
         _timeDB = 0;
     }
 }
@@ -100,13 +137,7 @@
     if (_timeDB >= kFullFrom) {
         _timeDB = 1;
     }
-    dentaltools::MaskMove(_timeDB);
-    if (auto* sprite = spot.GetComponent<engine::SpriteRenderer>()) {
-        sprite->tint.a = _timeDB;
-    }
-    if (engine::SkeletonFigure* figure = _needleDB.Get()) {
-        figure->ShowFrozen("Inject", _timeDB);
-    }
+    ShowShot(&spot, _needleDB.Get(), _timeDB);
     if (_timeDB < 1) {
         return;
     }
@@ -119,7 +150,8 @@
     other.SetEnabled(false);
     engine().Destroy(other);
     // OnMouseUp resets _timeDB and switches the colliders back only while IsCanMove is true, so it
-    // is raised for this call; otherwise the next spot would start from a progress of 1.
+    // is raised for this call; otherwise the next spot would start from a progress of 1. _timeDB is
+    // still 1 here, which tells OnMouseUp that this shot is full and not dropped.
     IsCanMove = true;
     OnMouseUp();
     IsCanMove = false;
